The platform support tests leave several promises unchecked. No case here joins a list of texts with a separator, takes a fallback from a failed Result, or assigns between a Result that holds a value and one that holds an error. Nor does any case call the guarded runner directly or join a thread through a handle that was moved. A mistake in any of these would pass unnoticed in this file, and the Result assignment is the most delicate, since it manages its own storage. Please add cases for these behaviours, leaving the existing checks as they are.

The cases I have here exercise the common paths of the three platform headers. They fill templates, they send an error through TRY, they copy and assign a Result that carries no value, and they spawn a thread whose body breaks an invariant. Several functions that the same headers declare have no case beside these, although each makes a definite promise that a short test can state. I want to close that gap with tests alone, because nothing suggests that the platform code itself is wrong.

The Result gap matters most. The case that contains moved = Status() works on Result<void, ErrorText>, which keeps its error in a std::optional, so the library looks after lifetimes there. The general Result<T, E> is a different piece of code: it keeps the value and the error in a union beside a flag, and its assignment operators destroy one member and construct the other by hand. Checks on Status therefore say nothing about that code. If the assignment skipped the destructor or updated the flag wrongly, every Status assertion would still hold.

I use Result<std::string, ErrorText> for the new case, because both members then own memory. The two texts are 40 characters long, so they do not fit into a string's internal buffer and each really allocates. With an int as the value, a missed destructor would do no visible harm. With long strings, a wrong lifetime can appear as a wrong text, a crash, or a finding when the tests run under a memory checker. I do not expect plain assertions to reveal a pure leak, so the case mainly pins which member is alive and what it contains.

The sequence starts from a value, copies an error over it, copies the value back, and then repeats both directions with temporaries, so that copy assignment and move assignment each cross from value to error and from error to value. Take result = failed as an example: afterwards error().text must be forty 'e' characters and value() must throw ProgrammingError. After result = held the roles are reversed, so value() gives forty 'v' characters and error() throws. At the end I also read held and failed again, because a copy that quietly moved from its source would otherwise go unnoticed.

For value_or I can reuse half and quarter, which already serve the TRY case. The call half(12).value_or(-1) must give 6, and half(7).value_or(-1) must give -1 because 7 is odd. I add quarter(6).value_or(-1) as well: halving 6 gives 3, the second halving fails, and the fallback must apply to an error that came through TRY. The fallback is -1 because none of these inputs could produce it as a genuine value, so a mix-up between the two branches cannot pass by accident.

The joining case is small but has the usual boundaries. Three texts with ", " between them must give "a, b, c", which catches both a trailing separator and a missing one. A single text must come back without a separator, and an empty list must give an empty text. I leave out lists that contain empty texts, since the three plain inputs already state the rule that the separator stands between neighbours.

The thread case that ends by comparing message with "broken invariant" reaches the guard only through spawn, so it never sees the boolean that run_guarded returns. I call run_guarded directly with a handler that stores the text. A body that returns must yield true and leave the stored message empty, and a stop_thread call must yield false and deliver "broken invariant". I also throw an int, which is not derived from std::exception. There I require only false and a non-empty message, because the contract promises some message and the exact wording is not what this case is about.

Moving a Thread deserves its own case because the class is move-only and its destructor joins a thread that was neither joined nor detached. If a moved-from handle still believed that it owned the thread, the thread could be joined twice. I move one handle by construction and then by assignment into a default-constructed Thread, join through the last one, and expect an atomic counter to read 1. The two emptied handles are then destroyed at the end of the test, which exercises that side as well.

I considered extending the existing cases instead, but all but one of their names state one property, and a failure reads better when the test that fails names the broken promise. Separate cases also leave every present assertion untouched. The only supporting change is including <utility>, because the test now calls std::move by name and should not depend on a platform header to bring it in. <atomic> is already included for the counter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "zelq/platform/msg.hpp"
 #include "zelq/platform/result.hpp"
@@ -18,6 +19,12 @@
   EXPECT_EQ(msg::fill("{}", std::string("{}")), "{}");  // an argument is never re-read
 }
 
+TEST(Msg, JoinsTextsWithTheSeparatorOnlyBetweenThem) {
+  EXPECT_EQ(msg::joined({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(msg::joined({"a"}, ", "), "a");
+  EXPECT_EQ(msg::joined({}, ", "), "");
+}
+
 zelq::Result<int, zelq::ErrorText> half(int n) {
   if (n % 2) return zelq::ErrorText{"odd"};
   return n / 2;
@@ -29,6 +36,12 @@
   EXPECT_EQ(quarter(12).value(), 3);
   EXPECT_EQ(quarter(6).error().text, "odd");
   EXPECT_THROW(quarter(6).value(), zelq::ProgrammingError);
+}
+
+TEST(Result, ValueOrFallsBackOnlyForAnError) {
+  EXPECT_EQ(half(12).value_or(-1), 6);
+  EXPECT_EQ(half(7).value_or(-1), -1);
+  EXPECT_EQ(quarter(6).value_or(-1), -1);  // 3, the half of 6, is odd
 }
 
 // A Result without a value keeps its error through copies, moves and assignments, and a
@@ -53,6 +66,30 @@
   EXPECT_THROW(failed.value(), zelq::ProgrammingError);
 }
 
+// The value and the error share storage, so an assignment that turns one into the other has
+// to end the old member and make the new one.
+TEST(Result, AssignmentTurnsAValueIntoAnErrorAndBack) {
+  using Text = zelq::Result<std::string, zelq::ErrorText>;
+  const std::string long_value(40, 'v');  // both beyond a string's own room
+  const std::string long_error(40, 'e');
+  const Text held = long_value;
+  const Text failed = zelq::ErrorText{long_error};
+  Text result = held;
+  EXPECT_EQ(result.value(), long_value);
+  result = failed;
+  EXPECT_EQ(result.error().text, long_error);
+  EXPECT_THROW(result.value(), zelq::ProgrammingError);
+  result = held;
+  EXPECT_EQ(result.value(), long_value);
+  EXPECT_THROW(result.error(), zelq::ProgrammingError);
+  result = Text(zelq::ErrorText{long_error});
+  EXPECT_EQ(result.error().text, long_error);
+  result = Text(long_value);
+  EXPECT_EQ(result.value(), long_value);
+  EXPECT_EQ(held.value(), long_value);  // a copied source keeps its own
+  EXPECT_EQ(failed.error().text, long_error);
+}
+
 TEST(Threads, RootCatchesEveryExceptionAndUsesTheStackSize) {
   std::string message;
   threads::Thread thread = threads::spawn(
@@ -65,6 +102,28 @@
       threads::worker_stack_size, [&](const std::string& text) { message = text; });
   thread.join();
   EXPECT_EQ(message, "broken invariant");
+}
+
+TEST(Threads, RunGuardedTellsWhetherTheBodyReturned) {
+  std::string message;
+  const threads::PanicHandler keep = [&](const std::string& text) { message = text; };
+  EXPECT_TRUE(threads::run_guarded([] {}, keep));
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(threads::run_guarded([] { zelq::stop_thread("broken invariant"); }, keep));
+  EXPECT_EQ(message, "broken invariant");
+  message.clear();
+  EXPECT_FALSE(threads::run_guarded([] { throw 1; }, keep));  // not a std::exception
+  EXPECT_FALSE(message.empty());
+}
+
+TEST(Threads, MovedHandleJoinsTheThreadItTookOver) {
+  std::atomic<int> runs{0};
+  threads::Thread spawned = threads::spawn([&] { ++runs; });
+  threads::Thread moved = std::move(spawned);
+  threads::Thread assigned;
+  assigned = std::move(moved);
+  assigned.join();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // A stack no address space can hold: the thread is never created, and the failure says why.
